Wrapping an internal function that this extension has already wrapped loses the engine's own handler. The earlier replacement is recorded as the saved handler, so calls can be sent back to that replacement, and module shutdown leaves a pointer into this library in the live record. An inherited copy that already carries a replacement has the same problem.

In both cases the saved handler should be the engine's own, for calls and at shutdown. The latest replacement then stands in for the earlier one instead of chaining to it. Functions wrapped once should behave as they do now.

The trouble starts in `from`, which sets `record.savedHandler` to whatever `live->internal_function.handler` holds at that moment. That is the engine's handler only while the record is untouched. Once `install` has written a replacement into the live record, a second `from` on the same record reads that replacement and treats it as the engine's handler.

`install` then makes the mistake permanent. It copies `record.savedHandler` into the reserved word and overwrites the table entry with an `Installed` that holds the same value and the new replacement. After that, neither place knows the engine's handler any more. This can plausibly happen, because both `ZCrossVmManager.cpp` and `Manager.cpp` call `from` and then work with the same resource ID, and `Manager.cpp` also builds records from copies that it finds in other classes' function tables. Whether their lists of functions overlap today still has to be checked, but this code should not depend on them being disjoint.

Take a record whose engine handler is `engineFn`, wrapped first with `firstFn` and then with `secondFn`. Today the second `from` gives `savedHandler` = `firstFn`, and the table ends up with saved `firstFn` and replacement `secondFn`. When `secondFn` asks `savedHandlerOf`, it gets `firstFn`. If `firstFn` asks the same question about the same function, as the handlers here probably do, it gets itself and the call recurses. At shutdown the live handler equals `secondFn`, so `uninstallAll` puts back `firstFn`, which is a function of the library that may be about to be unloaded. With the new behaviour the second `from` gives `engineFn`, `savedHandlerOf` returns `engineFn`, and shutdown puts back `engineFn`.

The natural place for the fix is `from`, because every wrapping starts there. I add `engineHandlerOf`, which first looks for a table entry under the live record itself. If there is one, its `saved` value is the answer, whatever handler is in the record now. Since `install` stores what `from` returned, the first saved value carries through any number of later wrappings, and the reserved word receives it without a change to the lines that write it.

Copies need a second rule. A method inherited from a wrapped record is copied whole, so it may already carry the replacement without having a table entry of its own. `savedHandlerOf` already knows how to get from such a copy to the declaring class's record through `common.scope`, and I want the same lookup in `from`. I therefore split it into `installedOn`, for exactly this record, and `installedOnDeclared`, for the record in the declaring class. `savedHandlerOf` then uses both helpers in the order it follows today.

For a copy, though, finding the declaring record is not enough to trust its `saved` value. The copy may have been made before the wrapping, or another extension may have put its own handler into the copy alone, and in those cases the handler in the copy is the right one to save. So `engineHandlerOf` uses the declaring entry only if the copy's current handler is one that this library installed on the declaring record. Otherwise it returns the current handler, exactly as `from` does now.

That check is why one `replacement` per entry is too little. Suppose a copy is made after `firstFn` is installed, and the original is then wrapped again with `secondFn`. The copy still holds `firstFn`, while an entry with a single field would remember only `secondFn`, so the copy's handler would again be taken for the engine's. I keep a vector of replacements and ask it through `replacedBy`. `install` appends a handler only if it is not there yet, so wrapping twice with the same function does not grow the list. A linear search is enough, because a record will hardly ever have more than one or two replacements.

The vector also changes the test in `uninstallAll`. It now restores the record if the live handler is any of our replacements, not just the newest. If another extension saved `firstFn` and puts it back after we installed `secondFn`, today's comparison with `secondFn` fails and `firstFn` stays behind. With the new test the record gets `engineFn`. A handler that is not ours still takes the `continue` branch.

I considered real chaining, where `secondFn` calls `firstFn` and `firstFn` calls the engine. `savedHandlerOf` receives only the function and the resource ID, so it cannot tell which replacement is asking, and chaining would need a different interface for every handler. The header also describes `savedHandler` as the engine's own handler, so returning that value fits the contract. The consequence is that a second wrapping supersedes the first. If another extension's handler sits between two of ours, the newer one bypasses it too, which I accept because today's saved value would probably lead that arrangement into a loop.

For a function wrapped once, nothing changes. No table entry exists when `from` runs, so it returns the live handler. `install` stores that value with a single replacement, and `uninstallAll` compares against just that one. The lookup in `savedHandlerOf` still runs only after the reserved word gives no handler, and it still returns null when neither record is known.

Tests should wrap one record twice with different replacements and check the saved handler, both with a valid resource ID and with -1, and then check that `uninstallAll` leaves the engine's handler in place. A second case should copy a wrapped method into another class's table, wrap the original again, and check that `from` on the copy still yields the engine's handler. A third should give the copy an unrelated handler and check that `from` keeps it.

@@ -1,14 +1,21 @@
 #include "extension/engine/vorn_wrapped_function.h"
 
+#include <algorithm>
 #include <cstring>
 #include <string>
 #include <unordered_map>
+#include <vector>
 
 namespace {
 
 struct Installed {
     zif_handler saved;        // the engine's own handler
-    zif_handler replacement;  // what was put in its place
+    std::vector<zif_handler> replacements;  // what was put in its place, oldest first
+
+    bool replacedBy(zif_handler handler) const
+    {
+        return std::find(replacements.begin(), replacements.end(), handler) != replacements.end();
+    }
 };
 
 // Every record wrapped at module start-up, by live record: the saved handler
@@ -29,6 +36,36 @@
     return handler;
 }
 
+// What install() noted for exactly this record; null when it was not wrapped.
+const Installed* installedOn(const zend_function* function)
+{
+    const auto& table = savedByRecord();
+    auto found = table.find(function);
+    return found != table.end() ? &found->second : nullptr;
+}
+
+// A copy made when a class inherited the method keeps the declaring class
+// as its scope: the original record is that class's entry.
+const Installed* installedOnDeclared(const zend_function* copy)
+{
+    if (!copy->common.scope || !copy->common.function_name)
+        return nullptr;
+    return installedOn(vorn_wrapped_function::findMethod(
+        &copy->common.scope->function_table, copy->common.function_name));
+}
+
+// The engine's own handler of a live record, also when an earlier wrapping
+// has put a replacement into it or into the record it was copied from.
+zif_handler engineHandlerOf(const zend_function* live)
+{
+    if (const Installed* own = installedOn(live))
+        return own->saved;
+    const Installed* declared = installedOnDeclared(live);
+    if (declared && declared->replacedBy(live->internal_function.handler))
+        return declared->saved;
+    return live->internal_function.handler;
+}
+
 } // namespace
 
 vorn_wrapped_function vorn_wrapped_function::from(const zend_function* live)
@@ -36,7 +73,7 @@
     vorn_wrapped_function record;
     std::memset(&record, 0, sizeof(record));
     std::memcpy(&record.function, &live->internal_function, sizeof(record.function));
-    record.savedHandler = live->internal_function.handler;
+    record.savedHandler = engineHandlerOf(live);
     return record;
 }
 
@@ -47,7 +84,10 @@
         std::memcpy(&word, &record.savedHandler, sizeof(word));
         live->internal_function.reserved[resourceId] = word;
     }
-    savedByRecord()[live] = Installed{record.savedHandler, record.function.handler};
+    Installed& installed = savedByRecord()[live];
+    installed.saved = record.savedHandler;
+    if (!installed.replacedBy(record.function.handler))
+        installed.replacements.push_back(record.function.handler);
     live->internal_function.handler = record.function.handler;
 }
 
@@ -55,7 +95,7 @@
 {
     for (auto& wrapped : savedByRecord()) {
         zend_function* live = const_cast<zend_function*>(wrapped.first);
-        if (live->internal_function.handler != wrapped.second.replacement)
+        if (!wrapped.second.replacedBy(live->internal_function.handler))
             continue;  // another extension wrapped it since: its wrapper calls this one's
         live->internal_function.handler = wrapped.second.saved;
         if (resourceId >= 0 && resourceId < ZEND_MAX_RESERVED_RESOURCES)
@@ -81,20 +121,8 @@
         if (zif_handler handler = fromSlot(function, resourceId))
             return handler;
     }
-    const auto& table = savedByRecord();
-    auto found = table.find(function);
-    if (found != table.end())
-        return found->second.saved;
-    // A copy made when a class inherited the method keeps the declaring class
-    // as its scope: the original record is that class's entry.
-    if (function->common.scope && function->common.function_name) {
-        const zend_function* original = static_cast<const zend_function*>(
-            findMethod(&function->common.scope->function_table, function->common.function_name));
-        if (original && original != function) {
-            found = table.find(original);
-            if (found != table.end())
-                return found->second.saved;
-        }
-    }
-    return nullptr;
+    const Installed* installed = installedOn(function);
+    if (!installed)
+        installed = installedOnDeclared(function);
+    return installed ? installed->saved : nullptr;
 }
